Two support file tests judge a successful run by its return code only: a trailing key without a name, and a support file cut just before its last newline. They should also check the orientation and anchor written, and that failed runs leave no output, so wrong results cannot pass.

Both tests stop short of what they claim. In `KeyWithoutANameNamesNothing` the comment says that a trailing key leaves the earlier name in place, yet the only check is that `result` is 0. The same holds for the branch where `size == text.size() - 1`: the run has to return 0, but nothing looks at the file it writes. A return code says that a file was written, not which records or which anchor point it holds.

I keep the result checks and add `merged()`, because the fixture numbers the records so that they identify their ODF: 100 to 109 for `mA` and 200 to 209 for `mB`. A single earlier name is also a weak example, since the first name and the latest name are then the same. With `mA`, then `mB`, then a bare `ORIGINAL_ORIENTATION`, a converter that fell back to the first name would still return 0, but it would merge 100 to 109 where 200 to 209 is expected. The case with `mA` alone stays and now has to give 100 to 109.

In the cut test the anchor needs its own check. The support text gives latitude 0.5 and longitude 0.25, while the ODF header holds 0.8 and 0.2. If the converter took the header's values, the present check would still see 0, whereas the new ones expect `point.x` to be 0.25 and `point.y` to be 0.5. Exact comparison is fine because both values are exact in binary.

Stale output matters too, because every run in a test writes to the same `mOutput`. I therefore check that the file is absent before the first run that should succeed. In the loop, that run comes at the last size, so one check there covers all shorter cuts. The two successful runs in the first test expect different record ranges, so a leftover file from one cannot satisfy the other. Only the tests need to change, as the converter probably behaves this way already.

@@ -65,9 +65,15 @@
   // support() rewrites the same path, so sup still names the changed file.
   support("a.sup", "ORIGINAL_ORIENTATION \n\n");
   EXPECT_MESSAGE(runOfSupports({sup}), "No orientation defined in support file " + sup);
+  EXPECT_FALSE(test::exists(mOutput));
   // A trailing key without a name leaves the earlier name in place.
   support("a.sup", original(mA) + "ORIGINAL_ORIENTATION");
   EXPECT_EQ(runOfSupports({sup}).result, 0);
+  EXPECT_EQ(merged(), range(100, 110));
+  // Of two earlier names it leaves the later one, so only b's records are merged.
+  support("a.sup", original(mA) + original(mB) + "ORIGINAL_ORIENTATION");
+  EXPECT_EQ(runOfSupports({sup}).result, 0);
+  EXPECT_EQ(merged(), range(200, 210));
 }
 
 TEST_F(ODFConverterSupportFiles, LaterNamesOverwriteEarlierOnes) {
@@ -153,7 +159,15 @@
     // path is loaded and fails. For example, size name + 3 loads the first 3 characters of mA.
     std::size_t const name = text.size() - 1 - mA.size();
     if (size == text.size() - 1) {
+      // This is the last size, so the check covers the runs of all shorter files.
+      EXPECT_FALSE(test::exists(mOutput));
       EXPECT_EQ(runOfSupports({sup}).result, 0);
+      EXPECT_EQ(merged(), range(100, 110));
+      // The support file has latitude 0.5 and longitude 0.25, the header of the ODF 0.8 and 0.2.
+      // Exact comparison holds because 0.5 and 0.25 are exact in binary.
+      geo::XYZPoint const point = EOPData(mOutput).anchorPoint();
+      EXPECT_EQ(point.x, 0.25);
+      EXPECT_EQ(point.y, 0.5);
     } else if (size <= name) {
       EXPECT_MESSAGE(runOfSupports({sup}), "No orientation defined in support file " + sup);
     } else {
